The zone ID index gives wrong answers when several zones share one zone ID. The next placeholder ID can be one that is already in use. An instance whose server ID is kNoObjectID is not found when another server also has that zone ID, and giving such an instance a new ID can hide another server's instance from lookups. Giving a zone scope the ID of its zone on the same server trips an assertion, although they may share it. These cases should work, because later lookups by ID rely on the index. Lookups on any server must stay as they are.

The ID index is ordered by zone ID and then by server ID, and several entries may have the same zone ID: one zone on several servers, or a zone and its zone scopes on one server. Three functions handle that badly. getNextFakeZoneID counts entries as if each ID occurred once. findEntryInIndex and updateZoneID look up a precise key through findZoneInIndex, which gives one server value a special meaning.

The fake ID is the simplest case. The loop walks down from the highest ID and stops at the first entry that differs from theFakeID. Suppose two zones have 0xFFFFFFFF and one has 0xFFFFFFFE. The first entry lowers theFakeID to 0xFFFFFFFE, the second entry is 0xFFFFFFFF again and ends the loop, and the result is 0xFFFFFFFE, which is taken. The assertion after the loop notices this, but the value is returned all the same. The zone list passes this number straight to addZone for new slave zones, so a taken number gives two unrelated zones one ID.

The walk should therefore continue while the entry's ID is at least theFakeID, and lower theFakeID only when the two are equal. In the example the second 0xFFFFFFFF is passed over, 0xFFFFFFFE lowers the value once more, and the result is 0xFFFFFFFD. When each ID occurs once, the outcome is the same as today, and the walk still ends at the first gap.

The second fault comes from kNoObjectID having two meanings. serverIDOf returns it for a zone without a server, and it is also what a server carrying that value would give. In findZoneInIndex the same value means any server. Take the entries (5,2) and (5,kNoObjectID), written as zone and server. findEntryInIndex for the second one asks for zone 5 with kNoObjectID, gets the entry of server 2, sees a different server ID and ends its loop at once with end(). The zone is in the index and is still reported missing. Code that removes a zone or changes its ID probably depends on this answer, so a stale or misplaced entry would follow.

updateZoneID has the mirror image of that problem when it inserts. If an instance with kNoObjectID receives ID 8 while server 2 already has zone 8, the position found is that of (8,2), and the new entry goes in front of it. The index then reads (8,kNoObjectID), (8,2), which is out of order, because kNoObjectID is, as far as I know, the highest value. An exact search for zone 8 on server 2 then stops at the first entry and finds nothing. With a search that compares kNoObjectID like any other number, the position is after (8,2) and both zones stay reachable.

I do not want to change what kNoObjectID means in findZoneInIndex, since callers outside this code use that function and getting the first instance on any server is useful. Instead I put the plain search by key into a local helper, lowerBoundInIndex, and let findZoneInIndex pass 0 as the server when it is given kNoObjectID. No unsigned server ID is below 0, so this finds the first entry of the zone ID as before. The helper needs a sorted index, so findEntryInIndex has to call updateIndex itself. I still have to check that the sort orders servers through serverIDOf too.

The assertion in updateZoneID also needs attention. It claims that no entry has the new zone ID on the same server, but a zone and its scopes legitimately share that key. I accept the match when either of the two is a zone scope, and keep the check for two plain instances. The insertion itself is already valid there, because equal keys may stand in any order.

Tests should pin the fake ID with a repeated 0xFFFFFFFF, and the move of an instance with kNoObjectID to an ID that server 2 already has, followed by exact lookups of both zones by address or by server. A third case gives a scope its zone's ID and expects no failed assertion. A search with kNoObjectID over (5,2), (5,7) and (9,1) should still return (5,2) for zone 5.

@@ -22,6 +22,19 @@
 {
 	const xwServer* const theServer = inZone.getServer();
 	return theServer ? theServer->getID() : kNoObjectID;
+}
+
+// The first position in the sorted ID index that is not below the key. kNoObjectID is compared here
+// like any other server ID and does not stand for any server, as it does in findZoneInIndex.
+xwConfiguration::zoneIDIndex::iterator lowerBoundInIndex(xwConfiguration::zoneIDIndex& inIndex, un32 inZoneID,
+                                                         un32 inServerID)
+{
+	return std::lower_bound(inIndex.begin(), inIndex.end(), inZoneID,
+	                        [inServerID](const xwConfiguration::zoneList::iterator& inEntry, un32 inID) {
+		                        if (inEntry->getZoneID() != inID)
+			                        return inEntry->getZoneID() < inID;
+		                        return serverIDOf(*inEntry) < inServerID;
+	                        });
 }
 }
 
@@ -354,17 +367,12 @@
 	// May reorder the index, so iterators into it from before the call should not be used after
 	// it.
 	updateIndex();
-	// Finds the first entry that is not below the wanted key. With kNoObjectID as the server, the
-	// server is not compared, and the first entry of that zone ID is found. Take entries (5,2),
-	// (5,7) and (9,1) as zone and server: 5 on any server gives the first, 5 on server 7 the
-	// second. For zone 6 the position is (9,1), returned as it is when inExact is false, and as
-	// end() when it is true.
-	const auto iter = std::lower_bound(itsZoneByIDIndex.begin(), itsZoneByIDIndex.end(), inZoneID,
-	                                   [inServerID](const zoneList::iterator& inEntry, un32 inID) {
-		                                   if (inEntry->getZoneID() != inID)
-			                                   return inEntry->getZoneID() < inID;
-		                                   return inServerID != kNoObjectID && serverIDOf(*inEntry) < inServerID;
-	                                   });
+	// Finds the first entry that is not below the wanted key. kNoObjectID stands for any server: the
+	// search then uses 0, the lowest server ID, and finds the first entry of that zone ID. Take
+	// entries (5,2), (5,7) and (9,1) as zone and server: 5 on any server gives the first, 5 on
+	// server 7 the second. For zone 6 the position is (9,1), returned as it is when inExact is
+	// false, and as end() when it is true.
+	const auto iter = lowerBoundInIndex(itsZoneByIDIndex, inZoneID, inServerID == kNoObjectID ? 0 : inServerID);
 	if (!inExact)
 		return iter;
 	if (iter != itsZoneByIDIndex.end() && (*iter)->getZoneID() == inZoneID &&
@@ -378,8 +386,10 @@
 	// Several entries can share zone ID and server, so the search by key gives only the first of
 	// them. From there the entries with the same key are compared by address until this very zone
 	// turns up.
+	// findZoneInIndex would take kNoObjectID for any server and could stop at another server's entry.
+	updateIndex();
 	const un32 theServerID = serverIDOf(*inZone);
-	for (auto iter = findZoneInIndex(inZone->getZoneID(), theServerID, true);
+	for (auto iter = lowerBoundInIndex(itsZoneByIDIndex, inZone->getZoneID(), theServerID);
 	     iter != itsZoneByIDIndex.end() && (*iter)->getZoneID() == inZone->getZoneID() &&
 	     serverIDOf(**iter) == theServerID;
 	     ++iter)
@@ -414,9 +424,12 @@
 	// the result is 0xFFFFFFFD. Nothing is reserved, so a second call before a zone with that ID
 	// is added gives the same number.
 	un32 theFakeID = 0xFFFFFFFF;
-	for (auto iter = itsZoneByIDIndex.rbegin(); iter != itsZoneByIDIndex.rend() && (*iter)->getZoneID() == theFakeID;
+	// Several entries can share one ID. Those after the first are above theFakeID by then and are
+	// passed over, so that they do not end the walk before the first gap.
+	for (auto iter = itsZoneByIDIndex.rbegin(); iter != itsZoneByIDIndex.rend() && (*iter)->getZoneID() >= theFakeID;
 	     ++iter)
-		--theFakeID;
+		if ((*iter)->getZoneID() == theFakeID)
+			--theFakeID;
 	qvAssert(findZoneInIndex(theFakeID, kNoObjectID, true) == itsZoneByIDIndex.end());
 	return theFakeID;
 }
@@ -439,9 +452,11 @@
 		// Gives the place where the new key belongs, so the insertion keeps the index sorted
 		// without another sort. If zone 3 among 3, 8 and 12 becomes 10, then 8 and 12 remain, the
 		// position found is 12, and the index becomes 8, 10, 12.
-		iter = findZoneInIndex(inZoneID, serverIDOf(*inZone), false);
+		const un32 theServerID = serverIDOf(*inZone);
+		iter = lowerBoundInIndex(itsZoneByIDIndex, inZoneID, theServerID);
+		// A zone and its zone scopes may share the key; two plain instances on one server may not.
 		qvAssert(iter == itsZoneByIDIndex.end() || (*iter)->getZoneID() != inZoneID ||
-		         serverIDOf(**iter) != serverIDOf(*inZone));
+		         serverIDOf(**iter) != theServerID || inZone->isZoneScope() || (*iter)->isZoneScope());
 		itsZoneByIDIndex.insert(iter, theEntry);
 	}
 	if (inZone->getType() == zt_master)
